The tab view tests check the property pane's cursor read-outs in just one situation: before any point has been picked, when the pane shows the absolute point. Once a point is picked, the pane should show the X and Y offset, length and angle relative to the last picked point, but no test checks those values. The right-click test counts the remaining points without looking at what the pane then shows. Please cover the read-outs after a first and a second pick, and after right clicks take the picks back one by one, because users draw to these numbers.

WithoutPickedPointTheReadOutsShowTheAbsolutePoint moves the mouse once to client point (500, 300) and compares property IDs 21 to 24 with the cursor point: X, Y, 0 and 0. That is the state before any drawing has started. RightClickRemovesOnlyTheLastPickedPoint does pick two points, but it asserts only PickedPoints() and IsFixedFirstPoint(), never the pane.

The pane's contract is wider than that. ViewPropertyPane describes the four read-outs as the X and Y offset from the last picked point, plus the length and angle to it. That relative mode is what someone drawing a line actually reads, so it deserves checks at least as strict as the absolute mode.

An example with made-up drawing coordinates shows the gap. Suppose the first pick is (50, 250), the second is (100, 200), and a right click removes the second. With the cursor at (150, 225), the X and Y read-outs should be 100 and -25. A tab view that still measured from the removed point would show 50 and 25. The present right-click test accepts that, because the count is 1 in both cases. With the read-outs compared after the right click, the expected 100 and -25 do not match and the test fails.

I want one fixture helper that moves the mouse, takes the resulting cursor point and compares all four IDs. An optional pointer to the last picked point selects the relative expectations, and leaving it out selects the absolute ones. The alternative is to repeat the arithmetic in each test, but the same comparison is needed at seven moves, and copies of it would drift apart. The existing absolute test can use the helper too. Its four EXPECT_DOUBLE_EQ checks move there unchanged, including the literal IDs, so the numbers 21 to 24 stay pinned.

The expected offsets come from GetCursorPoint(), not from my own conversion of client pixels to millimetres. Fitting the sheet to the 1000 x 700 client decides that conversion, and I do not want these tests to depend on it. The picked point is likewise the cursor point read directly after OnLButtonDown. I switch the grid off in the tests that pick points, as the absolute test already does, so that snapping does not shift the points being compared.

Comparing against the cursor carries one risk: if the cursor never left the picked point, every offset would be 0 and the check would prove nothing. The helper therefore also requires the distance to be greater than 1.0 before its comparisons can count as meaningful. The moves I choose are at least 100 pixels away from the pick in one direction, which is probably well above that limit on a fitted sheet.

The angle needs some care. The contract says degrees, but it does not settle whether the angle runs from the picked point to the cursor or back, nor whether it lies in 0 to 360 or in -180 to 180. I do not want a test to invent that rule. Instead I check that the offset has no component across the direction the read-out gives, which is x * sin(angle) - y * cos(angle) being near 0. For an offset of (100, 50), both 26.565 and 206.565 degrees pass, while 63.435 fails clearly. The tolerance there is 1e-3, wider than the 1e-6 for the offsets and the length, because the conversion from degrees multiplies any rounding by the length.

The new test picks at (400, 400) and then moves right and up, left and down, straight right and straight up. That gives offsets of both signs as well as the two directions where a tangent-based angle calculation typically goes wrong. After a second pick at (600, 300), one more move must be measured from the second point, which catches an implementation that keeps using the first.

In the right-click test I keep the first cursor point and check the pane after each right click. After the first one, the read-outs must be relative to the remaining point. After the second one, no point is left and the absolute values with zero length and angle must return. The assertions on the count and on the fixed first point stay where they are, and a mouse move should not disturb them, since it picks nothing.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. Each call therefore passes a short description, and SCOPED_TRACE attaches it to the message. The only new include is cmath, for hypot, acos, sin and cos. The helper uses at() for the lookups as the absolute test does, so a read-out that was never written still fails the test by throwing.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -105,6 +106,38 @@
         }
         tabView->OnActivateView(0);
         return tabView;
+    }
+
+    // Moves the mouse and checks the pane's read-outs against the cursor point the move gives. With
+    // `from`, the last picked point, they describe the line between that point and the cursor;
+    // without it they show the absolute point. `step` names the call in a failure message.
+    void MoveAndExpectReadOuts(CVrdTabView& tabView, const CPoint& move, const char* step,
+                               const CDPoint* from = nullptr)
+    {
+        SCOPED_TRACE(step);
+        tabView.OnMouseMove(0, move);
+        const CDPoint cursor = tabView.GetCursorPoint();
+        if (!from) {
+            // IDs 21 and 22 receive the cursor's X and Y; 23 and 24 must be written too, as 0,
+            // because at() throws for a missing entry.
+            EXPECT_DOUBLE_EQ(m_pane.values.at(21), cursor.X());
+            EXPECT_DOUBLE_EQ(m_pane.values.at(22), cursor.Y());
+            EXPECT_DOUBLE_EQ(m_pane.values.at(23), 0.0);
+            EXPECT_DOUBLE_EQ(m_pane.values.at(24), 0.0);
+            return;
+        }
+        const double x = cursor.X() - from->X();
+        const double y = cursor.Y() - from->Y();
+        const double length = std::hypot(x, y);
+        // A cursor still on the picked point would make the checks below meaningless.
+        EXPECT_GT(length, 1.0);
+        EXPECT_NEAR(m_pane.values.at(21), x, 1e-6);
+        EXPECT_NEAR(m_pane.values.at(22), y, 1e-6);
+        EXPECT_NEAR(m_pane.values.at(23), length, 1e-6);
+        // The offset has no part across the angle's direction. This leaves open from which end of
+        // the line the angle is measured and in which range of degrees it is given.
+        const double angle = m_pane.values.at(24) * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(x * std::sin(angle) - y * std::cos(angle), 0.0, 1e-3);
     }
 
     // Ends in a slash, so the tests append file names directly.
@@ -244,31 +277,45 @@
 TEST_F(TabViewTest, RightClickRemovesOnlyTheLastPickedPoint)
 {
     auto tabView = MakeTabView();
+    CCadFunc::c_bOnGrid = FALSE;
     tabView->OnLButtonDown(0, CPoint(100, 100));
+    const CDPoint first = tabView->GetCursorPoint();
     tabView->OnLButtonDown(0, CPoint(200, 200));
     ASSERT_EQ(tabView->PickedPoints(), 2);
     tabView->OnRButtonDown(0, CPoint(200, 200));
     EXPECT_EQ(tabView->PickedPoints(), 1);
+    MoveAndExpectReadOuts(*tabView, CPoint(300, 150), "second point removed", &first);
     // One point is still left, so the first point stays fixed; it is released only when the count
     // reaches 0.
     EXPECT_TRUE(m_doc.IsFixedFirstPoint());
     tabView->OnRButtonDown(0, CPoint(200, 200));
     EXPECT_EQ(tabView->PickedPoints(), 0);
     EXPECT_FALSE(m_doc.IsFixedFirstPoint());
+    MoveAndExpectReadOuts(*tabView, CPoint(350, 250), "both points removed");
 }
 
 TEST_F(TabViewTest, WithoutPickedPointTheReadOutsShowTheAbsolutePoint)
 {
     auto tabView = MakeTabView();
     CCadFunc::c_bOnGrid = FALSE;
-    tabView->OnMouseMove(0, CPoint(500, 300));
-    const CDPoint cursor = tabView->GetCursorPoint();
-    // IDs 21 and 22 receive the cursor's X and Y; 23 and 24 must be written too, as 0, because
-    // at() throws for a missing entry.
-    EXPECT_DOUBLE_EQ(m_pane.values.at(21), cursor.X());
-    EXPECT_DOUBLE_EQ(m_pane.values.at(22), cursor.Y());
-    EXPECT_DOUBLE_EQ(m_pane.values.at(23), 0.0);
-    EXPECT_DOUBLE_EQ(m_pane.values.at(24), 0.0);
+    MoveAndExpectReadOuts(*tabView, CPoint(500, 300), "nothing picked");
+}
+
+TEST_F(TabViewTest, WithPickedPointsTheReadOutsMeasureFromTheLastOne)
+{
+    auto tabView = MakeTabView();
+    CCadFunc::c_bOnGrid = FALSE;
+    tabView->OnLButtonDown(0, CPoint(400, 400));
+    const CDPoint first = tabView->GetCursorPoint();
+    // Offsets of both signs, and the two directions in which one offset is 0.
+    MoveAndExpectReadOuts(*tabView, CPoint(600, 300), "right and up", &first);
+    MoveAndExpectReadOuts(*tabView, CPoint(200, 500), "left and down", &first);
+    MoveAndExpectReadOuts(*tabView, CPoint(600, 400), "straight right", &first);
+    MoveAndExpectReadOuts(*tabView, CPoint(400, 200), "straight up", &first);
+    // The second click becomes the point the read-outs are measured from.
+    tabView->OnLButtonDown(0, CPoint(600, 300));
+    const CDPoint second = tabView->GetCursorPoint();
+    MoveAndExpectReadOuts(*tabView, CPoint(700, 600), "after the second pick", &second);
 }
 
 TEST_F(TabViewTest, BackupNamesFollowTheFileNameInTheBackupFolder)
